The book screenshot run over every style and both languages can pass without showing a book. It points its clicks using the first style's measurements whatever style the program runs in, and it only asks that the last screenshot is readable. A missed click therefore keeps an album list picture as a book picture. Each run should click where its own style puts the button, and fail unless the book opens and its first four photos show. Keep the album list and front cover as separate pictures. The page-turning test should check each slot of the photo pages it looks at in the two-by-two layout.

The style test writes a profile with WriteSettings(language, style), starts the program, clicks Edit/Browse and presses Page Down. The click goes to BarPoint(BarLayout().Button(556)), and that point comes from the fixture's own copy of the style, not from the running program. The fixture's SetUp calls UseStyle(1), and nothing in the loop changes that, so a program running in style 2 is clicked where style 1 would put the button.

Whether the click lands then depends on how much the styles differ in border, caption and button sizes. If the sizes are close, the point still falls inside the button and nobody notices. If they are not, the click lands on a neighbouring button or on empty bar. The test should not rest on that coincidence, because its whole purpose is to visit the styles that are not the first.

The second half of the problem is that a miss goes unseen. The only check on the outcome is EXPECT_FALSE(Settled(screen, name).isNull()). Settled waits for the screen to change, but after its deadline it returns the last screenshot it took even when nothing changed. That image is perfectly readable, so the expectation holds on a screen that never left the album list.

Take style 2 in Chinese and suppose the click misses. Today the album list is saved as book_style2_zh.png, the click does nothing, and the next two looks overwrite the same file with the same list. The final image is not null, so the run passes and leaves a picture of the wrong screen under a book name. With the new lines, UseStyle(2) first moves the target to where style 2 puts the button. If the book still does not open, the cover equals the list and OpenBook reports that Edit/Browse did not open the book.

UseStyle is the right tool for the aim, since the fixture already separates the style used for measuring from the one in the program's profile. I call it right after WriteSettings, so that the two always name the same style. Computing the button from a screenshot or hard-coding a point per style would duplicate what BarLayout already does. The photo check gains from it too, because SlotCentre goes through ViewPoint, which also depends on the style's measurements.

For the outcome I want evidence that only the open book can give. The test photos have colours that PhotoAt recognises, and the first test already relies on them. After Page Down from the front cover, the right page of the spread holds photos 0 to 3 in a two-by-two layout, so the style test can expect exactly those indices at the four slot centres. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and rendering details that it has no interest in.

Opening the book is the same step in both tests, so I put it into one helper, OpenBook. It clicks, waits, requires a readable image that differs from the album list, and keeps the existing expectation that no photo shows at the first slot of the front cover. That last expectation is weak on its own, because PhotoAt gives -1 for any colour it does not know, including whatever the album list happens to have there. Together with the comparison against the list it means something.

The page check also becomes a helper, ExpectPhotos, which takes the number of slots from GridOfLayout and expects consecutive photo indices. The walk-through test looks at slots 0 and 3 of the first spread, and at one slot on each page of the second. If photos 1 and 2 changed places on the first page, slots 0 and 3 would still give 0 and 3 and the test would pass. With the helper, slot 1 gives 2 where 1 is expected and the test fails with the slot named.

The wider expectations should hold for the program as it stands. The twelve photos are numbered in their file names and are probably placed in that order, which the present checks support: slot 0 of the second spread's left page shows photo 4, and slot 1 of its right page shows photo 9. So the left page holds 4 to 7 and the right page 8 to 11. I keep the colour tolerance of PhotoAt as it is, since the helper needs nothing looser.

The file names need care as well. The album list, the cover and the spread all go to one name today, so only the last one survives, and an interrupted run leaves an earlier screen under the book's name. I give the list and the cover the suffixes _list and _cover and let the spread keep book_style1_zh.png and its counterparts. Anyone who collects these pictures still finds the spread under its usual name, with two more files beside it.

One more way to mislead is a start that fails. StartProgram uses fatal assertions, but a fatal assertion inside a helper only leaves that helper, so the loop would go on clicking with the frame position of the previous style. Wrapping StartProgram and WriteBookLibrary in ASSERT_NO_FATAL_FAILURE ends the test there. The SCOPED_TRACE already in the loop names the style and language, so a failed start is easy to place.

What the tests pin down after this is that each style and language opens the book from its own button, leaves the album list, and shows photos 0 to 3 on the first spread. The page count of eight moves to kBookPages, because OpenBook and both tests now depend on it. I leave the relaid part of the walk-through alone: it has one photo per page and already checks both pages of the spread it reaches. The description at the top of the file should say that the styles run now verifies the cover and the first photos.

@@ -1,8 +1,8 @@
 // End to end on the book screen: the real program on a virtual X display opens an album with
 // photos through Edit/Browse, turns forward by a click in the turn zone and by Page Down, back to
 // the front cover with Home, lays the album out again from the book bar and returns to the album
-// list; the saved library keeps the new layout. Screenshots of the book in every style and both
-// languages are kept.
+// list; the saved library keeps the new layout. In every style and both languages the book opens
+// at its front cover and turns to its first photos, and screenshots of both are kept.
 #include "browse/BookBarLayout.h"
 #include "browse/BookGeometry.h"
 #include "tests/acceptance/ProgramOnDisplay.h"
@@ -19,6 +19,9 @@
                              qRgb(120, 60, 0),  qRgb(0, 90, 60),   qRgb(255, 130, 0),
                              qRgb(90, 0, 160),  qRgb(0, 120, 255), qRgb(160, 255, 60)};
 constexpr int kPhotoCount = 12;
+// Laid out four to a page: three photo pages and an empty one, with the four cover pages eight
+// pages in all.
+constexpr int kBookPages = 8;
 
 // The index of the photo whose colour the pixel has, or -1.
 int PhotoAt(const QImage& screen, const CPoint& p) {
@@ -99,29 +102,48 @@
         const PageRects pages = BookPageRects(ViewClient(), current, pageCount);
         return ViewPoint(SlotRect(right ? pages.right : pages.left, layout, slot).CenterPoint());
     }
+
+    // From the album list into the book by Edit/Browse: the screen with the front cover, where no
+    // photo shows, kept as `name`.
+    QImage OpenBook(const QImage& list, const QString& name) {
+        ClickAt(BarPoint(BarLayout().Button(556))); // Edit/Browse
+        const QImage cover = Settled(list, name);
+        EXPECT_FALSE(cover.isNull()) << "no screenshot of the front cover";
+        // Settled gives the last look also when nothing changed until its deadline.
+        EXPECT_TRUE(cover != list) << "Edit/Browse did not open the book";
+        EXPECT_EQ(PhotoAt(cover, SlotCentre(1, kBookPages, true, Layout2x2, 0)), -1);
+        return cover;
+    }
+
+    // Every slot of one page, in the spread of `current`, shows its photo: `first` in slot 0 and
+    // the following ones in order.
+    void ExpectPhotos(const QImage& screen, int current, int pageCount, bool right, int layout,
+                      int first) const {
+        const LayoutGrid grid = GridOfLayout(layout);
+        for (int slot = 0; slot < grid.columns * grid.rows; ++slot)
+            EXPECT_EQ(PhotoAt(screen, SlotCentre(current, pageCount, right, layout, slot)),
+                      first + slot)
+                << "slot " << slot << " of the " << (right ? "right" : "left") << " page";
+    }
 };
 
 TEST_F(BookOnDisplay, OpensTurnsRelaysAndReturnsToTheAlbumList) {
     WriteBookLibrary(0);
     StartProgram();
     QImage screen = Screenshot("book_acceptance_album_list_before.png");
-    ClickAt(BarPoint(BarLayout().Button(556))); // Edit/Browse
-    screen = Settled(screen, "book_acceptance_front_cover.png");
-    // 12 photos four to a page: three photo pages and an empty one, eight pages in all.
-    const int pages = 8;
-    EXPECT_EQ(PhotoAt(screen, SlotCentre(1, pages, true, Layout2x2, 0)), -1);
+    screen = OpenBook(screen, "book_acceptance_front_cover.png");
+    const int pages = kBookPages;
 
     // A click in the turn-forward zone of the front cover.
     const PageRects front = BookPageRects(ViewClient(), 0, pages);
     ClickAt(ViewPoint(ForwardTurnZone(front.right).CenterPoint()));
     screen = Settled(screen, "book_acceptance_first_spread.png");
-    EXPECT_EQ(PhotoAt(screen, SlotCentre(1, pages, true, Layout2x2, 0)), 0);
-    EXPECT_EQ(PhotoAt(screen, SlotCentre(1, pages, true, Layout2x2, 3)), 3);
+    ExpectPhotos(screen, 1, pages, true, Layout2x2, 0);
 
     Key("Next"); // Page Down
     screen = Settled(screen, "book_acceptance_second_spread.png");
-    EXPECT_EQ(PhotoAt(screen, SlotCentre(3, pages, false, Layout2x2, 0)), 4);
-    EXPECT_EQ(PhotoAt(screen, SlotCentre(3, pages, true, Layout2x2, 1)), 9);
+    ExpectPhotos(screen, 3, pages, false, Layout2x2, 4);
+    ExpectPhotos(screen, 3, pages, true, Layout2x2, 8);
 
     Key("Home");
     screen = Settled(screen, "book_acceptance_back_at_front.png");
@@ -162,18 +184,20 @@
     const int styles = StyleCount();
     ASSERT_GE(styles, 1);
     for (int language : {0, 1}) {
-        WriteBookLibrary(language);
+        ASSERT_NO_FATAL_FAILURE(WriteBookLibrary(language));
         for (int style = 1; style <= styles; ++style) {
             SCOPED_TRACE(testing::Message() << "style " << style << " language " << language);
             WriteSettings(language, style);
-            StartProgram();
+            UseStyle(style); // the points below are worked out with the style the program shows
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
             const QString name =
-                QString("book_style%1_%2.png").arg(style).arg(language == 0 ? "zh" : "en");
-            QImage screen = Screenshot(name);
-            ClickAt(BarPoint(BarLayout().Button(556)));
-            screen = Settled(screen, name);
+                QString("book_style%1_%2").arg(style).arg(language == 0 ? "zh" : "en");
+            const QImage list = Screenshot(name + "_list.png");
+            const QImage cover = OpenBook(list, name + "_cover.png");
             Key("Next");
-            EXPECT_FALSE(Settled(screen, name).isNull());
+            const QImage spread = Settled(cover, name + ".png");
+            EXPECT_FALSE(spread.isNull());
+            ExpectPhotos(spread, 1, kBookPages, true, Layout2x2, 0);
             m_program->kill(); // nothing to keep
             m_program->waitForFinished();
         }
